The tests of LineaRegistrador say little about the bytes themselves. The test port hands out the same value every time and ignores what is written to it, so a byte out of order, or one sent wrongly, goes unnoticed. Please cover these cases: bytes arrive in order, bytes are sent as given, a wait that runs out of time keeps what had already come, discarded bytes do not return, and a device that disappears during a wait ends it with the port's own error. The logger's blocks depend on all of this. The program itself should not change.

The test port in this file models quantities only. Its leer fills the destination with 0x42 as many times as hilo_.esperan says, and its escribir has an empty body. That is enough to count bytes around a wake-up, but every byte looks like every other byte, and an outgoing byte leaves no trace.

The 64-byte test shows the limit. It ends by checking that esperarBytes returns true and that esperan() is 64. If the class handed those bytes out in the wrong order, or repeated one and lost another, the count would still be 64 and each byte would still be 0x42. No assertion based on these values could tell the difference, so the test port has to change before the checks can get stronger.

The smallest remedy is to let the bytes count upwards. Hilo gets a counter called siguiente, and leer generates each byte from it and advances it. The 64 bytes then read 0 to 63, and one loop over tomar() checks order, loss and repetition together. I considered letting each test supply its own byte sequence, but then the two existing tests would need content where they now give plain quantities. With a counter, esperan and llegaranAlPedir keep their meaning and their arithmetic stays as it is. The counter is a std::uint8_t and wraps after 255, which is well beyond the 64 bytes of the longest block here.

For the outgoing direction, escribir appends its span to a vector in Hilo. A test can then send 0x04 and 0x81 and compare the whole vector. At present both calls disappear into the empty body. With the recording in place the expected content is exactly those two bytes in that order, so a missing, doubled or altered byte fails the comparison. I pick 0x81 as the second value because its high bit is set, which makes a conversion mistake show as well.

The new cases about waiting need events in the middle of a wait. The existing tests get by with handwritten correrHasta functions, which suits their narrow questions about wake-ups. For timeouts I prefer the real behaviour of BuclePrueba: it moves virtual time, tests the condition after each event and leaves the clock at the limit when nothing fulfils it. A small fixture, LineaEnBucle, forwards correrHasta to that loop, and programar places arrivals at chosen moments. The two older tests keep their own setup, since their correrHasta functions are part of what they check.

The timeout case works like this. Five bytes arrive after one second and three more after four, and the test asks for eight within three seconds. The first wait has to return false with five bytes still there. A second wait of three seconds reaches the fourth second and has to return true, after which tomar() gives 0 to 7. With the present port the same schedule would yield eight times 0x42, so a class that mixed up the two pieces would pass. The interface offers descartar() as a separate operation for forgetting bytes, so a wait that merely runs out of time should not drop any.

Discarding needs some care, because vaciarEntrada in the test port does nothing. If bytes were still held by the port when descartar() is called, the result would depend on whether the class empties the port or reads it out first, and the test should not fix that choice. So the test first waits for its five bytes, which moves them out of the port, and then discards them. I do not make vaciarEntrada clear hilo_.esperan, because the older test puts bytes on the line before the LineaRegistrador is constructed, and whether construction clears the input still has to be checked. After discarding, esperan() must be 0, and the next two bytes must be 5 and 6 rather than 0 and 1.

The last case is a device that goes away. PuertoSerie promises that leer throws ErrorPuerto with the reason desaparecido once that happens, every time it is asked, and esperarBytes documents ErrorPuerto for it. A flag in Hilo makes the test port honour that promise. The flag is raised after one second of a three-second wait. The test checks the reason, and it also checks that less than three seconds of virtual time have passed, so an error that surfaces only at the deadline would fail too. A bare check of the exception type would accept any other port error, which is why I catch it and compare motivo().

In the fixture tests, bytes are put on the line and events are scheduled only after the line has been opened. This way the results do not depend on anything the constructor may do with the input. The fixture declares the loop first, so the line and the port are destroyed before it, and events that were never delivered cause no trouble.

The new fields in Hilo all have default values and come after the existing ones, so the designated initialiser in the 64-byte test stays valid. The comment above Hilo has to mention what was sent, since the struct now records that as well. The change needs no new header: std::generate_n comes from algorithm, which is already included, and ErrorPuerto comes with the port interface that the test port implements.

@@ -13,11 +13,14 @@
 namespace telvane {
 namespace {
 
-// What the line holds, and for how many more bytes a wake-up was asked.
+// What the line holds, what was sent on it, and for how many more bytes a wake-up was asked.
 struct Hilo {
     std::size_t esperan = 0;
     std::size_t llegaranAlPedir = 0;
     std::size_t pedidos = 0;
+    std::uint8_t siguiente = 0;  // the bytes that are read count up from 0
+    std::vector<std::uint8_t> enviados = {};
+    bool desaparecido = false;  // the device has gone
 };
 
 // A port on which bytes come just when the wake-up is asked for.
@@ -30,10 +33,13 @@
         hilo_.pedidos = static_cast<std::size_t>(bytes);
     }
     std::size_t leer(std::span<std::uint8_t> destino) override {
-        std::fill_n(destino.begin(), hilo_.esperan, std::uint8_t{0x42});
+        if (hilo_.desaparecido) throw ErrorPuerto(MotivoPuerto::desaparecido, "El puerto ha desaparecido.");
+        std::generate_n(destino.begin(), hilo_.esperan, [this] { return hilo_.siguiente++; });
         return std::exchange(hilo_.esperan, 0);
     }
-    void escribir(std::span<const std::uint8_t>) override {}
+    void escribir(std::span<const std::uint8_t> bytes) override {
+        hilo_.enviados.insert(hilo_.enviados.end(), bytes.begin(), bytes.end());
+    }
     void vaciarEntrada() override {}
     void dtr(bool) override {}
     void rts(bool) override {}
@@ -57,6 +63,22 @@
     Hilo& hilo_;
 };
 
+// An open line on the loop of virtual time: what is programmed there happens in the middle of a wait.
+class LineaEnBucle : public testing::Test {
+   protected:
+    BuclePrueba bucle;
+    Hilo hilo;
+    EntornoCli entorno{{.bucle = bucle,
+                        .reloj = bucle.reloj(),
+                        .correrHasta =
+                            [this](const EntornoCli::Condicion& condicion, Bucle::Duracion plazo) {
+                                return bucle.correrHasta(condicion, plazo);
+                            }},
+                       {}};
+    UnPuerto puertos{hilo};
+    LineaRegistrador linea{entorno, puertos, 1};
+};
+
 // A block comes in pieces, and a piece may come between looking and asking to be woken. The system counts
 // what it still holds: whoever sleeps until more comes than is missing sleeps until the time is over, and the
 // logger gives up.
@@ -75,6 +97,7 @@
 
     EXPECT_TRUE(linea.esperarBytes(64, std::chrono::seconds(3)));
     EXPECT_EQ(linea.esperan(), 64u);
+    for (int numero = 0; numero < 64; ++numero) EXPECT_EQ(linea.tomar(), numero);
 }
 
 // The answer to a wake-up is left unread; woken by it, the tool would turn until the two seconds are over.
@@ -95,5 +118,46 @@
     EXPECT_EQ(hilo.pedidos, 255u);
 }
 
+TEST_F(LineaEnBucle, SendsTheBytesAsGiven) {
+    linea.enviar(0x04);
+    linea.enviar(0x81);
+    EXPECT_EQ(hilo.enviados, (std::vector<std::uint8_t>{0x04, 0x81}));
+}
+
+// The late rest of a block still finds its beginning.
+TEST_F(LineaEnBucle, WhatCameBeforeTheTimeWasOverIsKept) {
+    bucle.programar(std::chrono::seconds(1), [this] { hilo.esperan += 5; });
+    bucle.programar(std::chrono::seconds(4), [this] { hilo.esperan += 3; });
+
+    EXPECT_FALSE(linea.esperarBytes(8, std::chrono::seconds(3)));
+    EXPECT_EQ(linea.esperan(), 5u);
+    ASSERT_TRUE(linea.esperarBytes(8, std::chrono::seconds(3)));
+    for (int numero = 0; numero < 8; ++numero) EXPECT_EQ(linea.tomar(), numero);
+}
+
+TEST_F(LineaEnBucle, WhatWasDiscardedDoesNotComeBack) {
+    hilo.esperan = 5;
+    ASSERT_TRUE(linea.esperarBytes(5, std::chrono::seconds(1)));
+    linea.descartar();
+    EXPECT_EQ(linea.esperan(), 0u);
+
+    hilo.esperan = 2;
+    ASSERT_TRUE(linea.esperarBytes(2, std::chrono::seconds(1)));
+    EXPECT_EQ(linea.tomar(), 5);
+    EXPECT_EQ(linea.tomar(), 6);
+}
+
+TEST_F(LineaEnBucle, ADeviceThatGoesEndsTheWait) {
+    bucle.programar(std::chrono::seconds(1), [this] { hilo.desaparecido = true; });
+    const auto antes = bucle.reloj().monotono();
+    try {
+        linea.esperarBytes(4, std::chrono::seconds(3));
+        FAIL() << "the wait ended without an error";
+    } catch (const ErrorPuerto& error) {
+        EXPECT_EQ(error.motivo(), MotivoPuerto::desaparecido);
+    }
+    EXPECT_LT(bucle.reloj().monotono() - antes, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace telvane
